The CSV form failure tests always start with an earlier form at the CSV path, so they only show that a failed run keeps an existing file. A user who writes a form for the first time has no such file, and a failed run must then leave the output folder empty instead of leaving an empty or partial form there. Please cover that first-run situation for a missing source, an unknown test case, a missing work folder and a write fault. After the write fault, also show that repeating the same request succeeds. Keep the existing checks as strict as they are.

The fixture's SetUp writes kEarlierCsv to csvPath_ after the base SetUp has run, and it does so unconditionally. As a result, the failure tests in this fixture begin with a form already in the output folder. The shared check, ExpectFailedRunLeftNothing, is built on the same assumption: it compares the bytes at csvPath_ with kEarlierCsv and requires that outFolder_ holds exactly that one path.

That covers a user who overwrites an existing form, but not a user who creates one. With nothing at the CSV path, the promise is a different one: a failed run must not put anything there. The comment on Run says that the earlier file is replaced only by a complete new one, so the natural reading for a first run is that no file appears at all unless the form is complete.

The two situations can fail independently. Code that opens the final path for writing only when it does not exist yet would pass the present checks and still leave a zero-byte form.csv after a failed first run. Code that cleans up by restoring the previous bytes would also look correct with an earlier file in place, and it could easily restore an empty file where there was none.

The present check cannot simply be reused for this case. Take a failed first run that behaves correctly: result is -1, outFolder_ is empty and workFolder_ is empty. ExpectFailedRunLeftNothing would compare an empty list of entries with a list holding csvPath_ and fail, and the comparison of the file's bytes with "earlier form\r\n" would fail as well, because there is no file to read. So the helper has to know which starting state the test chose.

I make that choice an option of the existing fixture. A test calls RemoveEarlierCsv at its start, which deletes the file that SetUp wrote and sets earlierCsvInPlace_ to false. ExpectFailedRunLeftNothing then picks the matching expectation. With the same correct first run, the helper now requires an empty outFolder_ and passes. If the run leaves a zero-byte form.csv behind, FolderEntries returns one path and the check fails.

A second fixture class without the SetUp override would also work, but it would need its own copy of the result and work folder checks, and the two copies could drift apart. A bool parameter on ExpectFailedRunLeftNothing is the other obvious route. It would separate the expectation from the step that creates the state, so a test could delete the file and still ask for the wrong check. Keeping the deletion and the flag in one function rules that out.

The default stays as it is. earlierCsvInPlace_ starts as true, so a test that does not call RemoveEarlierCsv gets the same comparison of bytes and the same comparison of folder entries as today. The check of result against -1 and the check of the empty work folder sit outside the branch, so they apply to both starting states.

RemoveEarlierCsv asserts that std::filesystem::remove returns true. If the setup ever stopped writing the earlier file, or wrote it somewhere else, the first-run tests would otherwise pass without having taken anything away. When that assertion fails, the flag keeps its value of true, so the later check still describes the state the folder is supposed to be in.

The missing source is the failure that any of the three forms can meet, so I run it for Cumulative, Individual and TestCaseList in one loop. The individual form needs a test case that exists, otherwise it would fail over the name instead of the source, so the request names T1. To be sure each run fails for the intended reason, the test requires kSourceReadError as the second to last message and kCsvCreateFailed as the last one. The recorded messages are cleared before each form, and SCOPED_TRACE tells which form a failure belongs to.

The unknown test case and the missing work folder stop a run early, and I give each its own first-run test. For T9 the expected messages are kTestCaseNotFound and then kCsvCreateFailed, and for the missing work folder kWorkFolderError alone. These are the results the tests with an earlier form already expect, and I see no reason for them to depend on a file at the CSV path. In both cases no progress may be reported, which confirms that the run stops before it starts reading or writing.

The write fault matters most, because there the run has already started to produce output when it fails. I reuse FileSizeLimit with 1200 bytes, which lets the source's working copy through but is too small for the form. The checks come after the scope has closed and the old limit is back, and they expect kCsvWriteFileError followed by kCsvCreateFailed together with an empty output folder.

That test also goes one step further and runs the same request again without the limit. A user whose disk was full frees some space and tries again, and a leftover from the first attempt must not get in the way. The second run has to return 0, outFolder_ has to hold exactly csvPath_ with some content, and workFolder_ has to be empty again. I do not compare the bytes of the form here, since the content of a successful form probably belongs to the tests that compare whole files.

Some failures do not get a first-run variant. For a CSV path inside a missing folder, or below a regular file, the request points away from csvPath_, so whether a form exists at csvPath_ says little about the result. The mismatch between the source and the count log is another failure of the analysis side, and the missing source already represents that side for all three forms.

Besides the helper's own comment, three comments have to follow the change. The comment on kEarlierCsv says that each failed run must leave these exact bytes, which is no longer true for a first run. The comment in SetUp should mention that a test can take the file away, and the opening summary should state the promise for a first run next to the one for an earlier file. Nothing outside the tests changes, and apart from RemoveEarlierCsv and SCOPED_TRACE the new cases use only the fixture members and helpers the existing tests rely on, plus std::filesystem::remove from the standard library.

@@ -1,5 +1,6 @@
 // CsvFormFailureTest.cpp - failed runs: the failing step's message comes first and 10024
-// last, the earlier CSV file stays as it was and no working file is left behind.
+// last, the earlier CSV file stays as it was and no working file is left behind. Where there
+// was no earlier CSV file, a failed run does not leave one either.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,7 +19,8 @@
 
 using namespace testsupport;
 
-// Written over the CSV path before every test. Each failed run must leave these exact bytes.
+// Written over the CSV path before every test. A failed run must leave these exact bytes, unless
+// the test took the file away first (RemoveEarlierCsv).
 const std::string kEarlierCsv = "earlier form\r\n";
 
 class CsvFormFailureTest : public CsvFormTest {
@@ -26,21 +28,38 @@
     void SetUp() override {
         CsvFormTest::SetUp();
         // Runs after the base SetUp, which installs the catalogue, so every failure test starts
-        // with an earlier CSV in place.
+        // with an earlier CSV in place. A test of a first run takes it away again with
+        // RemoveEarlierCsv.
         WriteFileBytes(csvPath_, kEarlierCsv);
     }
 
-    // The run failed, the earlier CSV file and the output folder are as they were and the
-    // work folder is empty.
+    // Makes the test one of a first run: the output folder starts empty, and
+    // ExpectFailedRunLeftNothing expects it to be empty after the failed run as well.
+    void RemoveEarlierCsv() {
+        ASSERT_TRUE(std::filesystem::remove(csvPath_)) << "there was no earlier form to remove";
+        earlierCsvInPlace_ = false;
+    }
+
+    // The run failed, the earlier CSV file (if any) and the output folder are as they were and
+    // the work folder is empty.
     void ExpectFailedRunLeftNothing(int result) {
         // -1 is the failure result of Run, against 0 on success in the bytes tests.
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(ReadFileBytes(csvPath_), kEarlierCsv);
-        // The output folder still holds only the earlier file, with no half-written form beside
-        // it.
-        EXPECT_EQ(FolderEntries(outFolder_), std::vector<std::filesystem::path>{csvPath_});
+        if (earlierCsvInPlace_) {
+            EXPECT_EQ(ReadFileBytes(csvPath_), kEarlierCsv);
+            // The output folder still holds only the earlier file, with no half-written form
+            // beside it.
+            EXPECT_EQ(FolderEntries(outFolder_), std::vector<std::filesystem::path>{csvPath_});
+        } else {
+            // Neither an empty or partial form at the CSV path nor a file beside it.
+            EXPECT_TRUE(FolderEntries(outFolder_).empty()) << "a failed first run left a file";
+        }
         EXPECT_TRUE(FolderEntries(workFolder_).empty()) << "a working file was left behind";
     }
+
+  private:
+    // Whether the file that SetUp wrote is still expected at the CSV path.
+    bool earlierCsvInPlace_ = true;
 };
 
 TEST_F(CsvFormFailureTest, MissingSourceReportsTheAnalysisFailureThen10024) {
@@ -56,6 +75,24 @@
     EXPECT_EQ(reporter_.messages.back().id, msg::kCsvCreateFailed);
 }
 
+TEST_F(CsvFormFailureTest, MissingSourceInAFirstRunLeavesNoForm) {
+    RemoveEarlierCsv();
+    const auto countLog = MainCountLog(kNoNumber);
+    for (const CsvFormType formType :
+         {CsvFormType::Cumulative, CsvFormType::Individual, CsvFormType::TestCaseList}) {
+        SCOPED_TRACE(static_cast<int>(formType));
+        reporter_.messages.clear();
+        CsvFormRequest request = Request(formType, *countLog);
+        // A test case that exists, so that the individual form fails over the source too.
+        request.testCaseName = u"T1";
+        request.sourcePath = (folder_ / "missing.cbl").u16string();
+        ExpectFailedRunLeftNothing(Run(request));
+        ASSERT_GE(reporter_.messages.size(), 2u);
+        EXPECT_EQ(reporter_.messages[reporter_.messages.size() - 2].id, msg::kSourceReadError);
+        EXPECT_EQ(reporter_.messages.back().id, msg::kCsvCreateFailed);
+    }
+}
+
 TEST_F(CsvFormFailureTest, MissingSourceInTheTableCommandLeavesTheMessageToTheConverter) {
     const auto countLog = MainCountLog(kNoNumber);
     CsvFormRequest request = Request(CsvFormType::TestCaseList, *countLog);
@@ -91,6 +128,17 @@
     ExpectFailedRunLeftNothing(Run(request));
     EXPECT_EQ(reporter_.Ids(), (std::vector<int>{msg::kTestCaseNotFound, msg::kCsvCreateFailed}));
     // No progress id was reported, so the test case name is checked before the source is read.
+    EXPECT_TRUE(progress_.ids.empty()) << "nothing was read or written";
+}
+
+TEST_F(CsvFormFailureTest, UnknownTestCaseInAFirstRunLeavesNoForm) {
+    RemoveEarlierCsv();
+    const auto countLog = MainCountLog(kNoNumber);
+    CsvFormRequest request = Request(CsvFormType::Individual, *countLog);
+    request.testCaseName = u"T9";
+    ExpectFailedRunLeftNothing(Run(request));
+    // The same messages as with an earlier form in place.
+    EXPECT_EQ(reporter_.Ids(), (std::vector<int>{msg::kTestCaseNotFound, msg::kCsvCreateFailed}));
     EXPECT_TRUE(progress_.ids.empty()) << "nothing was read or written";
 }
 
@@ -131,6 +179,17 @@
     ExpectFailedRunLeftNothing(Run(request));
     // Unlike the other failures, the work folder error is reported alone, with no kCsvCreateFailed
     // after it and no progress.
+    EXPECT_EQ(reporter_.Ids(), std::vector<int>{msg::kWorkFolderError});
+    EXPECT_TRUE(progress_.ids.empty());
+}
+
+TEST_F(CsvFormFailureTest, MissingWorkFolderInAFirstRunLeavesNoForm) {
+    RemoveEarlierCsv();
+    const auto countLog = MainCountLog(kNoNumber);
+    CsvFormRequest request = Request(CsvFormType::Cumulative, *countLog);
+    request.workFolder = (folder_ / "missing").u16string();
+    ExpectFailedRunLeftNothing(Run(request));
+    // Reported alone here too, without kCsvCreateFailed.
     EXPECT_EQ(reporter_.Ids(), std::vector<int>{msg::kWorkFolderError});
     EXPECT_TRUE(progress_.ids.empty());
 }
@@ -189,5 +248,27 @@
     EXPECT_FALSE(reporter_.messages[0].insert2.empty());
 }
 
+TEST_F(CsvFormFailureTest, WriteFaultInAFirstRunLeavesNoFormAndTheNextRunSucceeds) {
+    RemoveEarlierCsv();
+    const auto countLog = MainCountLog(kNoNumber);
+    const CsvFormRequest request = Request(CsvFormType::Cumulative, *countLog);
+    int result = 0;
+    {
+        // Enough for the source's working copy, too little for the form.
+        FileSizeLimit limit(1200);
+        ASSERT_TRUE(limit.Active());
+        result = Run(request);
+    }
+    ExpectFailedRunLeftNothing(result);
+    EXPECT_EQ(reporter_.Ids(), (std::vector<int>{msg::kCsvWriteFileError, msg::kCsvCreateFailed}));
+
+    // The same request under the restored limit: nothing from the failed run is in its way, and
+    // the finished form is the only file it leaves.
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_EQ(FolderEntries(outFolder_), std::vector<std::filesystem::path>{csvPath_});
+    EXPECT_FALSE(ReadFileBytes(csvPath_).empty());
+    EXPECT_TRUE(FolderEntries(workFolder_).empty()) << "a working file was left behind";
+}
+
 }  // namespace
 }  // namespace qvrnx
